The context menu tests only ever work on a GBK document, although a document can just as well be UTF-8, UTF-16LE or UTF-16BE. A menu command that miscounts bytes or misplaces a selection in one of those code pages would go unnoticed.

Run the tests for the command table, the commands that change nothing, the second undo, select all, double click, replace all and the statistics against a document in each supported code page. Include Chinese text, and also cover cutting and pasting a Chinese character. The existing cases must stay, and a failure should show which code page it belongs to.

The menu commands work on the bytes of the document, and what those bytes mean depends on its code page. The enumeration `CodePage` has four values: Gbk, Utf8, Utf16Le and Utf16Be. A new or cleared `EditorModel` is GBK, and none of the test lines I am about to touch calls `SetDocumentCodePage`. So these tests examine one code page out of four.

The text they use hides the problem further. Nearly every row is ASCII, and ASCII has the same bytes in every document, whatever its code page. The helper `Gbk` is the only source of other characters here. It is used for one replace-all row and for the statistics text, and it has GBK built in. A command that took a character count for a byte count would pass the whole command table.

The rest of the program makes promises that these tests can pin down. A UTF-16 document is held as UTF-8, so CR, LF and blanks stay single bytes there too. The statistics are defined on the text's GBK length whatever the document's code page, so that the same text gives the same result in all of them. Both are easy to break by accident in a command, and a menu test is where a user's view of them shows.

I make the code page a test parameter. A fixture `MenuPerCodePage` derives from `Menu` and from `WithParamInterface<CodePage>`, and it is instantiated over `codepage::kCodePages`. That array already lists every code page in order, so a fifth one would join these tests without anyone remembering to add it. Each code page gets a fresh form, and its name is part of the test's name, so a failure says where it belongs and can be run alone with a filter.

The alternative is an inner loop over the code pages with a `SCOPED_TRACE`. It needs less machinery, but the code pages would then share one form, and a failed `ASSERT_EQ` in the replace-all test would end the run for the code pages after it. Making every table row a parameter as well would isolate more, but it multiplies the forms to be built and does not help with the question asked here. The rows therefore stay in their loops.

The expectations are written once, in UTF-8, and converted by `InPage`, which calls `codepage::FromUtf8` with the current parameter. This replaces `Gbk`, which has no caller left among these tests. For ASCII rows the conversion returns the same bytes, so every existing row keeps its present meaning. For 中文 it gives four bytes in a GBK document and six in each of the other three.

Loading needs care about order. `LoadInPage` first puts the text in through `Load`, then calls `SetDocumentCodePage`, which leaves the bytes as they are, and sets the selection last. Setting the code page after the text means that it is certainly in force when the command starts. It has to be set again for every row, because a cleared document is GBK and `Load` clears it first.

Offsets are the second trap. The rows carry `start` and `length` as plain numbers, and such numbers are right in every code page only while the text before the selection's end is ASCII. I keep the numbers for those rows, and the new table rows with Chinese text use a caret at 0 with entries that work on the whole text. Where a test needs a Chinese character inside or before the selection, `LoadSelected` takes the three parts of the text and measures the first two after conversion.

Double click shows the difference in figures. Today the document is "ab cd\r\nef gh\r\n", and the word gh starts at the fixed offset 10. With "ef 中文 gh" as the second line, gh starts at byte 15 in GBK and at byte 17 in UTF-8. `LoadSelected` computes each of them, and the expected selection is the whole line "ef 中文 gh" in the document's own bytes.

The statistics are the counterpart, where the figures must not change. For "abc 中文" the report today reads 3, 4 and 2 from a GBK document. In a UTF-8 document 中文 takes six bytes, but the second figure must still be 4, because it counts GBK bytes. The expected text of the box therefore stays one literal, shared by all four runs, and I only explain the 4 in the comment.

The new rows stick to results that follow from rows already there. "a\r\nb" becomes "0 a\r\n1 b\r\n" under N17, so "中\r\n文" should become "0 中\r\n1 文\r\n", and the undo kind of each entry carries over as well. I add no Chinese row for N23 or N13, because the ASCII rows do not settle what those two should do with a multi-byte character. Guessing there would turn a test into a specification.

Cut and paste get a test of their own, since the table can only paste the ASCII text "clip". With 中 selected between a and 文, N6 must leave "a文" and put exactly the bytes of 中 on the clipboard, and N2 at the end must give "a文中". One undo then goes back to "a文" rather than to the text before the cut, because the history holds a single entry. The second-undo test gains a check after its first undo, so it no longer looks only at the final state.

Replace all crosses another boundary: the find and replacement boxes hold `QString`, while the document holds bytes. The existing 中 row covers a search for a Chinese character, but no row puts one into the document. I add a replacement of an ASCII letter by 中, one of 文 by 中 where two matches stand side by side, and one of a two-character word over two lines. The refusals and their order are checked in each code page by the same loop, with the same messages.

One detail concerns the test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `codepage::Name` returns names such as "UTF-8", so the name function removes the hyphen. The program itself does not change. The checks on opening the menu, on clearing and on the font dialog can stay on the plain `Menu` fixture, since their subject is the window and probably not the bytes of the text.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// Non-ASCII test text goes through here so that the document and the expectations hold the same
-// GBK bytes. For example, 中文 becomes four bytes, which the statistics test counts as four
-// characters and two Chinese characters.
-std::string Gbk(const char* utf8) {
-    return codepage::FromUtf8(CodePage::Gbk, utf8);
-}
-
 // Each test gets a fresh platform, clipboard and form. The form is declared last, so it is built
 // after the platform and clipboard and destroyed before them.
 class Menu : public ::testing::Test {
@@ -67,6 +60,42 @@
     MemoryClipboard clipboard;
     TForm1 form;
 };
+
+// The commands whose work depends on the document's bytes run once in each code page, which is the
+// test's parameter. The texts are written in UTF-8 and converted by InPage, the document's and the
+// expected ones alike. For example, 中文 is four bytes in a GBK document and six in any other,
+// since a UTF-16 document holds its text as UTF-8. ASCII is the same in all of them.
+class MenuPerCodePage : public Menu, public ::testing::WithParamInterface<CodePage> {
+protected:
+    static std::string InPage(const std::string& utf8) {
+        return codepage::FromUtf8(GetParam(), utf8);
+    }
+
+    // Load for a document in the tested code page. The offsets count the document's bytes.
+    void LoadInPage(const std::string& utf8, Offset start = 0, Offset length = 0) {
+        Load(InPage(utf8));
+        // After the text, since clearing the document makes it a GBK one; the bytes stay as they
+        // are.
+        form.mFile.SetDocumentCodePage(GetParam());
+        form.mFile.SetSelection(start, length);
+    }
+
+    // The three parts as one document with the middle one selected, for selections whose offsets
+    // differ from one code page to the next.
+    void LoadSelected(const std::string& before, const std::string& selected,
+                      const std::string& after) {
+        LoadInPage(before + selected + after, std::ssize(InPage(before)),
+                   std::ssize(InPage(selected)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, MenuPerCodePage, ::testing::ValuesIn(codepage::kCodePages),
+                         [](const ::testing::TestParamInfo<CodePage>& page) {
+                             // A test's name may not hold a hyphen: "UTF-8" becomes UTF8.
+                             std::string name(codepage::Name(page.param));
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 // The menu.
 
@@ -326,7 +355,9 @@
     std::string clipboardAfter = "clip"; // the clipboard holds "clip" before each command
 };
 
-TEST_F(Menu, EachCommandReachesItsOperationAndIsUndoneAsItsKindSays) {
+TEST_P(MenuPerCodePage, EachCommandReachesItsOperationAndIsUndoneAsItsKindSays) {
+    // The selections are fixed offsets, so only ASCII rows select something; the rows with Chinese
+    // text leave the caret at 0 and use entries that work on the whole text.
     // With Undo::DoesNothing the text stays at "after" following the undo; for example, N18 turns
     // "ab" into "//ab" and the undo keeps "//ab".
     const Command commands[] = {
@@ -355,20 +386,29 @@
         {"N23", "ab", 0, 0, "a", Undo::DoesNothing},
         {"N24", "ab", 0, 0, "(ab)", Undo::DoesNothing},
         {"N8", "ab", 0, 0, "", Undo::DoesNothing},
+        {"N7", "中\r\n文", 0, 0, "", Undo::Restores, "中\r\n文"},
+        {"N4", "中文", 0, 0, "中文", Undo::DoesNothing, "中文"},
+        {"N5", "中文", 0, 0, "clip", Undo::Restores},
+        {"N14", "中\r\n \t\r\n文", 0, 0, "中\r\n文\r\n", Undo::Restores},
+        {"F1", "中 文", 0, 0, "中文", Undo::Restores},
+        {"N15", "中1文2", 0, 0, "中文", Undo::DoesNothing},
+        {"N17", "中\r\n文", 0, 0, "0 中\r\n1 文\r\n", Undo::Restores},
+        {"N19", "中\r\n文\r\n", 0, 0, "中文", Undo::Restores},
+        {"N24", "中文", 0, 0, "(中文)", Undo::DoesNothing},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(testing::Message() << command.entry << " on \"" << command.before << "\"");
         // Reset each round, so clipboardAfter is compared against a known starting value rather
         // than the previous command's output.
-        clipboard.SetText("clip", CodePage::Gbk);
-        Load(command.before, command.start, command.length);
+        clipboard.SetText("clip", GetParam());
+        LoadInPage(command.before, command.start, command.length);
         Click(command.entry);
-        EXPECT_EQ(Text(), command.after);
-        EXPECT_EQ(clipboard.Text(CodePage::Gbk), command.clipboardAfter);
-        // Load left the history empty, so this undo can act only on what the entry itself
+        EXPECT_EQ(Text(), InPage(command.after));
+        EXPECT_EQ(clipboard.Text(GetParam()), InPage(command.clipboardAfter));
+        // LoadInPage left the history empty, so this undo can act only on what the entry itself
         // recorded.
         Click("N10");
-        EXPECT_EQ(Text(), command.undo == Undo::Restores ? command.before : command.after);
+        EXPECT_EQ(Text(), InPage(command.undo == Undo::Restores ? command.before : command.after));
     }
 }
 
@@ -378,7 +418,7 @@
     Offset start, length;
 };
 
-TEST_F(Menu, ACommandThatChangesNothingLeavesTheUndoHistoryAlone) {
+TEST_P(MenuPerCodePage, ACommandThatChangesNothingLeavesTheUndoHistoryAlone) {
     // Each row's entry, run on that text and selection, must leave the text unchanged.
     const NoChange commands[] = {
         {"N1", "ab", 0, 1},         {"N3", "ab", 0, 0},      {"N4", "ab", 0, 0},
@@ -386,10 +426,12 @@
         {"H1", "12", 0, 0},         {"N21", "a  ", 1, 0},    {"N22", "a  b", 1, 0},
         {"N23", "a\r\n\r\n", 0, 0}, {"N24", "(a)", 0, 0},    {"N18", "ab", 1, 0},
         {"N20", "ab", 0, 0},        {"N8", " \t\r\n", 0, 0}, {"N12", "ab", 0, 0},
+        {"N4", "中文", 0, 0},       {"N15", "中文", 0, 0},   {"N20", "中文", 0, 0},
+        {"N24", "(中)", 0, 0},
     };
     for (const NoChange& command : commands) {
-        SCOPED_TRACE(command.entry);
-        Load(command.text);
+        SCOPED_TRACE(testing::Message() << command.entry << " on \"" << command.text << "\"");
+        LoadInPage(command.text);
         // The history's last step is an undone insert of "#". Because undo reapplies an undone
         // step, an undo after a command that records nothing puts "#" back at the front. A command
         // that recorded a step would have its own step undone instead.
@@ -397,9 +439,9 @@
         form.mFile.UndoLastChange();
         form.mFile.SetSelection(command.start, command.length);
         Click(command.entry);
-        EXPECT_EQ(Text(), command.text);
+        EXPECT_EQ(Text(), InPage(command.text));
         Click("N10");
-        EXPECT_EQ(Text(), "#" + command.text);
+        EXPECT_EQ(Text(), InPage("#" + command.text));
     }
 }
 
@@ -424,37 +466,53 @@
     form.mFile.RemoveListener(&counter);
 }
 
-TEST_F(Menu, SecondUndoBringsTheChangeBack) {
-    // "abc" with "a" selected. Delete gives "bc", the first undo gives "abc", and the second undo
-    // reapplies the deletion, giving "bc".
-    Load("abc", 0, 1);
+TEST_P(MenuPerCodePage, CutAndPasteMoveAChineseCharacterWhole) {
+    LoadSelected("a", "中", "文");
+    Click("N6");
+    EXPECT_EQ(Text(), InPage("a文"));
+    EXPECT_EQ(clipboard.Text(GetParam()), InPage("中"));
+    // The caret goes to the end of the text, and the cut character comes in there.
+    form.mFile.SetSelection(form.mFile.TextLength(), 0);
+    Click("N2");
+    EXPECT_EQ(Text(), InPage("a文中"));
+    // The history holds one entry, the paste: undoing it leaves the cut as it is.
+    Click("N10");
+    EXPECT_EQ(Text(), InPage("a文"));
+}
+
+TEST_P(MenuPerCodePage, SecondUndoBringsTheChangeBack) {
+    // "a中bc" with "a中" selected. Delete gives "bc", the first undo gives "a中bc", and the second
+    // undo reapplies the deletion, giving "bc".
+    LoadSelected("", "a中", "bc");
     Click("N11");
+    EXPECT_EQ(Text(), "bc");
     Click("N10");
+    EXPECT_EQ(Text(), InPage("a中bc"));
     Click("N10");
     EXPECT_EQ(Text(), "bc");
 }
 
-TEST_F(Menu, SelectAllPutsTheFocusInTheEditorAndSelectsEverything) {
+TEST_P(MenuPerCodePage, SelectAllPutsTheFocusInTheEditorAndSelectsEverything) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Focus starts in the find box, so the check shows that select-all moves it to the editor
     // view.
     form.Edit2->setFocus();
-    Load("ab\r\ncd", 1, 0);
+    LoadInPage("ab\r\n中文", 1, 0);
     Click("N3");
     EXPECT_EQ(form.focusWidget(), form.mFileView);
     EXPECT_EQ(form.mFile.SelectionStart(), 0);
-    // 6 is the whole length of "ab\r\ncd".
-    EXPECT_EQ(form.mFile.SelectionLength(), 6);
-}
-
-TEST_F(Menu, DoubleClickSelectsTheWholeLine) {
-    // "ab cd\r\n" is 7 bytes long, so the word gh starts at 10 with length 2; the line to be
-    // selected, "ef gh", excludes its line break.
-    Load("ab cd\r\nef gh\r\n", 10, 2); // the word gh, as the view's own double click selects it
+    // The whole length in the document's bytes: 8 in GBK, 10 in the others.
+    EXPECT_EQ(form.mFile.SelectionLength(), std::ssize(InPage("ab\r\n中文")));
+}
+
+TEST_P(MenuPerCodePage, DoubleClickSelectsTheWholeLine) {
+    // The word gh is selected, as the view's own double click selects it. The line to be selected,
+    // "ef 中文 gh", excludes its line break.
+    LoadSelected("ab cd\r\nef 中文 ", "gh", "\r\n");
     // Emitting the signal runs the form's handler directly, without a real mouse double-click.
     emit form.mFileView->DoubleClicked();
-    EXPECT_EQ(form.mFile.SelectedText(), "ef gh");
+    EXPECT_EQ(form.mFile.SelectedText(), InPage("ef 中文 gh"));
 }
 
 TEST_F(Menu, SaveAsEntryAsksForAName) {
@@ -507,7 +565,7 @@
     const char* refusal; // nullptr: replaced
 };
 
-TEST_F(Menu, ReplaceAllOrRefuseInTheOrderOfTheChecks) {
+TEST_P(MenuPerCodePage, ReplaceAllOrRefuseInTheOrderOfTheChecks) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // "aAa" shows that case matters. "aaa" becoming "xa" shows that matches are leftmost and do
@@ -517,7 +575,10 @@
         {"a", "b", "aAa", "bAb", nullptr},
         {"aa", "x", "aaa", "xa", nullptr},
         {" a", "b ", "x a\r\na", "xb \r\na", nullptr}, // blanks around both are kept
-        {"中", "x", Gbk("中文"), Gbk("x文"), nullptr},
+        {"中", "x", "中文", "x文", nullptr},
+        {"a", "中", "xa", "x中", nullptr},
+        {"文", "中", "中文文", "中中中", nullptr},
+        {"中文", "b", "中文\r\n中文a", "b\r\nba", nullptr},
         {"q", "x", "abc", "abc", nullptr},
         {"a", "b", "   ", "   ", nullptr}, // blanks only are not an empty document
         {" ", "x", "a b", "a b", "查找内容不能为空！"},
@@ -534,9 +595,9 @@
         form.btnOK->setFocus();
         form.Edit2->setText(replace.find);
         form.Edit3->setText(replace.replacement);
-        Load(replace.before);
+        LoadInPage(replace.before);
         form.Button1->click();
-        EXPECT_EQ(Text(), replace.after);
+        EXPECT_EQ(Text(), InPage(replace.after));
         // Both inputs are left exactly as typed, blanks included, whether the replacement ran or
         // was refused.
         EXPECT_EQ(form.Edit2->text(), replace.find);
@@ -562,11 +623,11 @@
     }
 }
 
-TEST_F(Menu, ReplaceAllCannotBeUndone) {
+TEST_P(MenuPerCodePage, ReplaceAllCannotBeUndone) {
     form.Edit2->setText("a");
     form.Edit3->setText("b");
     // "xa" with "x" selected; the delete gives "a" and the replace gives "b".
-    Load("xa", 0, 1);
+    LoadInPage("xa", 0, 1);
     Click("N11"); // something to undo before
     form.Button1->click();
     Click("N10");
@@ -630,10 +691,11 @@
 
 // Statistics.
 
-TEST_F(Menu, StatisticsReportInABoxWithNoOwner) {
+TEST_P(MenuPerCodePage, StatisticsReportInABoxWithNoOwner) {
     // The counts are 3 for "abc" (the space is not counted), 4 for the four GBK bytes of 中文, and 2
-    // for its two characters.
-    Load(Gbk("abc 中文"));
+    // for its two characters. The 4 goes by the text's GBK length whatever the document's code
+    // page, so the six bytes of 中文 in the other documents give the same report.
+    LoadInPage("abc 中文");
     Click("N20");
     ASSERT_EQ(platform.messages.size(), 1u);
     const FakePlatform::Message& box = platform.messages.front();
